A crash report is meant to be a UTF-8 text file, but the report text copies whatever bytes the bundle's texts hold. One malformed byte, such as a Latin-1 "ü" in a file name, makes the whole report invalid UTF-8, and strict readers may refuse it or display it wrongly.

The report text should always be valid UTF-8, both in the file and wherever else it is sent. Each byte that is not part of a valid character should appear as its hexadecimal value, such as \xFC, so that the evidence survives. Reports whose texts are already valid must stay byte for byte the same.

`CrashReportBundle::reportText` builds the report by appending labels, headings and the bundle's texts to one `std::string`. The labels and headings are ASCII literals, so they are safe. `source`, `appVersion`, `appBuild`, `osVersion`, `sessionState`, `diagnosticContext`, `breadcrumbs` and `crashText` are concatenated exactly as they arrive. Nothing on that path looks at their encoding, so the report is valid UTF-8 only if every one of those texts already is.

That is a weak assumption for a crash report. The session state, the diagnostic context and the breadcrumbs probably mention files and windows the user was working with, and a Linux file name is an arbitrary byte sequence, not necessarily UTF-8. The crash text can also be damaged, for instance cut in the middle of a character. `DiskSink` is declared as writing UTF-8 text files, and the HTTP sink uses `reportText()` as the body it sends, so a single bad byte breaks a promise in two places at once.

A concrete case: the diagnostic context is "Curve: M", then the byte FC, then "ller.txt", which is a Latin-1 file name. Today the FC goes into the report unchanged. FC can never start a UTF-8 sequence, so a strict decoder rejects the whole report, and a lenient editor may guess another encoding and garble every correct non-ASCII character elsewhere in it. With the new code the section reads "Curve: M\xFCller.txt". If the same name is stored as UTF-8, with the bytes C3 BC for the "ü", it comes out unchanged.

The second case is truncation. Suppose the crash text ends with E2 82, the first two bytes of the three-byte euro sign. Today the report ends with E2 82 0A, because the line feed follows directly. In the new code E2 announces a length of 3, but only two bytes remain in that text, so E2 is not accepted as a character. It is printed as \xE2, the scan moves on by one byte, and the lone 82 becomes \x82. The line feed after it is untouched.

I could put U+FFFD in place of every bad byte, which is the usual repair. For a crash report I prefer the hexadecimal value, because the replacement character discards exactly the detail that may explain the failure. FC tells a maintainer that the name was probably Latin-1, whereas a replacement character says only that something was wrong. Dropping the bytes would be worse still, since the report would then show a plausible but false name. The cost is an ambiguity: a text that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because such text is rare and escaping every backslash would alter reports that are fine today.

The check belongs in `reportText` and not in the code that writes the file, because the HTTP sink takes the same text without going through the disk. Repairing it at the source keeps the file and the sent body identical. It also leaves the fields of the bundle themselves as they were collected, so code that reads them directly still gets the raw bytes.

Within `reportText` there are two options: pass the finished string through `validUtf8` once, or pass each field through it as it is appended. Both give the same bytes, since an ASCII character always follows each field and cannot complete a broken sequence. I choose the fields. The temporary copy is then as large as one field and not the whole report, and each line that prints foreign text says that it does so.

Deciding what counts as valid needs more than counting continuation bytes. `utf8SequenceLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after four of those leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. A looser check would let through sequences such as ED A0 80, which strict decoders reject, and the report would still be unreadable for them.

When a sequence fails, `validUtf8` escapes only its first byte and tries again at the next one. This matters for a bad lead byte followed by good text: in the Latin-1 name the "l" after FC must survive, and it does. The loop always advances by at least one byte, so it terminates, and an empty field gives an empty string. ASCII control characters, including a zero byte, are valid UTF-8 and pass through as they do now. In the worst case a field grows to four times its size, which only happens when every byte in it is malformed.

Existing reports should not change. For a valid field every sequence is appended whole, so the result equals the input and the labels, headings and blank lines around it keep their places. Exact comparisons of the report text with well-formed input therefore still hold. The bytes of the report differ only where a field is malformed, and that is the intent.

Tests should pin down the Latin-1 name and the truncated euro sign with their exact output, and a valid text mixing two-, three- and four-byte characters that comes back unchanged. Boundary cases are also worth having: C0 AF, ED A0 80 and F4 90 80 80 must be escaped byte by byte, while F4 8F BF BF must pass. Finally, one bundle with a malformed byte in every field, the optional session state included, would catch a field that bypasses the check.

@@ -1,5 +1,6 @@
 /*
- * Lays out a crash report as plain text and writes it to a file named after the crash time.
+ * Lays out a crash report as plain UTF-8 text and writes it to a file named after the crash time.
+ * Bytes of a bundle's texts that are not valid UTF-8 appear in the report as \xHH.
  * DiskSink::write resolves the folder, picks a name and writes the file under one lock, then logs
  * the outcome and passes it to the completion.
  */
@@ -12,34 +13,93 @@
 #include "platform/numbers.h"
 #include "shared/documents/app_support_paths.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 using namespace documents;
 
 namespace base {
 
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `start`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t start) {
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - start < length) return 0;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `bytes` with every byte that belongs to no valid UTF-8 sequence written as "\xHH"; valid text is
+// returned unchanged. The value of a bad byte is kept because it may explain the crash.
+std::string validUtf8(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        if (const std::size_t length = utf8SequenceLength(bytes, index)) {
+            text += bytes.substr(index, length);
+            index += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[index]);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            ++index;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string CrashReportBundle::reportText() const {
     std::string text;
     text += "==== DerovevAzevud Crash Report ====\n";
-    text += "Source:      " + source + "\n";
-    text += "App Version: " + appVersion + " (" + appBuild + ")\n";
-    text += "OS Version:  " + osVersion + "\n";
+    text += "Source:      " + validUtf8(source) + "\n";
+    text += "App Version: " + validUtf8(appVersion) + " (" + validUtf8(appBuild) + ")\n";
+    text += "OS Version:  " + validUtf8(osVersion) + "\n";
     if (crashTime) text += "Crash Time:  " + DateStamps::formatSeconds(*crashTime) + "\n";
     text += "\n";
     if (sessionState) {
         text += "---- Session State at Crash (key window and last action) ----\n";
-        text += *sessionState + "\n";
+        text += validUtf8(*sessionState) + "\n";
         text += "\n";
     }
     text += "---- Diagnostic Context (input data) ----\n";
-    text += diagnosticContext + "\n";
+    text += validUtf8(diagnosticContext) + "\n";
     text += "\n";
     text += "---- Recent Breadcrumbs ----\n";
-    text += breadcrumbs + "\n";
+    text += validUtf8(breadcrumbs) + "\n";
     text += "\n";
     text += "---- Crash ----\n";
-    text += crashText + "\n";
+    text += validUtf8(crashText) + "\n";
     return text;
 }
 
